The station test starts each data row in a new scratch folder, so the production log it checks is written by a single station run. A real station appends to the same log all day. If a later run dropped, rewrote or re-headed the lines of an earlier one, this test would still pass. We want the test to cover a station run that follows another one in the same folder, including runs that zr5ctl refuses. It should also cover four boards whose programmers do not answer, and a config file whose boards all pass.

The test's central claim is about a shared log, yet it exercises sharing only between the boards of one run. `m_dir` is replaced before every data row, so `production/production-log.csv` does not exist when zr5ctl starts. The test then takes the header off the top and demands exactly as many lines as there are stations. Nothing in that sequence involves a log that already has content.

That leaves a plausible fault undetected. Suppose the station command cleared the production folder before starting its boards. For "four boards pass" the log would still hold the header and four lines, `lines.size()` would be 4, `logged` would match bench-1 to bench-4, and the row would pass. On a production floor the same behaviour would erase the records of every board programmed earlier, which is the worst thing that can happen to this file.

The refused rows have a similar blind spot. They expect exit code 2 and then check `!log.exists()`. In a fresh folder that shows that the refused run creates no log, but it says nothing about a log that was already there. A refusal path that deleted the log would satisfy the check perfectly.

The need is therefore a second test that runs zr5ctl twice in one scratch folder. The first run is always the same: `--station early` with programmers 0 and 1 and the "success" outcome, which gives early-1 and early-2. The names follow the numbering that the bench row already relies on. No data row uses the name early, so any line in the combined log can be attributed to its run.

For the second run I reuse the rows of the existing test by calling `stationProgramsEveryBoardAndLogsEach_data()` from the new data function. A separate table with an earlier and a later run in each row would need twice the columns and would repeat expectations that are already written down. Reusing the rows means that passing, failing and refused runs are all tried after an earlier run, and a row added later is covered in both tests.

The existing test body is one long function, and the new test needs most of it twice. I split it into three helpers. `runStation` starts zr5ctl and checks the exit code and the JSON summary. `readLog` opens the log, checks the final newline and the header, and hands back the board lines. `checkLogLines` takes the lines of one run and applies the checks on the fields, the station names and the tool logs. The existing test then calls the three in order and keeps its check that a refused run leaves no log file.

I considered letting one function do both the reading and the checking, with an offset for the lines to skip. Keeping them apart is simpler, because the new test needs the earlier lines as data in order to compare them with what the log holds afterwards. Passing the list by reference also lets the assertions on `takeLast` and `takeFirst` stay as they are.

There is one trap in moving assertions into helpers. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failed comparison inside `runStation` would let the calling test carry on with a log that may not exist. Each caller therefore looks at `QTest::currentTestFailed()` after a helper whenever more work follows, and a comment on the declarations says so. Without this, the first failure would be followed by misleading secondary ones.

Take "four boards pass" as the later run. Today the row sees four lines in a new log. In the new test the first run leaves two lines, which are read and checked on their own. After the second run the log should hold six lines. `lines.mid(0, earlier.size())` must equal the two earlier lines byte for byte, and the remaining four go to `checkLogLines` with bench-1 to bench-4 and PASS. With the fault described above, only the four bench lines would remain, so the first comparison would fail.

Now take "one programmer twice". It expects exit code 2 and an empty station list. Today the only question is whether the log file is absent. In the new test the two early lines must still be there unchanged, and the rest, `lines.mid(2)` in effect, is empty. `checkLogLines` accepts an empty list for an empty station list, since both sizes are 0 and its loop does nothing, so the refused rows need no special branch. One extra line would make the sizes differ and fail the row.

A repeated header is caught in the same way. `readLog` removes only the first line, so a header written again by the second run would be counted as a surplus board line. The size comparison would report it before the time pattern is even tried. A missing newline between the two runs would show up too, because the last early line would no longer equal its earlier copy.

I compare tool log paths for uniqueness within one run, as the test does now, and not across the two runs. Whether names stay distinct between runs started within moments of each other probably depends on how zr5ctl builds them, and the existing checks establish nothing about that. The field checks on the earlier run happen before the second run starts; afterwards its lines only have to be unchanged.

Two outcome combinations are also missing from the table. Among the rows that are not refused, "success" is tried only with four programmers on the command line, and "ser_open" only with the config file. I add the other two pairings: four boards with "ser_open", expecting exit code 6 and FAIL, and `station.conf` with "success", expecting exit code 0 and PASS for left and right. The expected values come from the rows that already use the same outcome or the same station list. They also give the new test a four-board failure and a passing config run after an earlier one.

A few comments have to follow the code. The note about the config row becomes plural, the remark on the production folder can no longer point to a check further down in the same function, and the remark on summary order should describe the log instead of pointing below. The cost is extra run time, since each row of the new test starts zr5ctl twice. Those runs use simulated time, so that is probably small, and the limit of 100 seconds still applies to each run separately.

@@ -5,7 +5,9 @@
  * through ZR5_TEST_AVRDUDE_LOG. The test then checks three things: the exit code, the per-board
  * summary in the last JSON "result" event, and the shared production-log.csv. In that log every
  * board must have one complete line naming a tool log of its own. Rows that zr5ctl refuses must
- * leave no log at all.
+ * leave no log at all. A second test puts another station run before each of the same rows. The
+ * log must then still begin with the lines of that earlier run, unchanged, and a refused row must
+ * add nothing to them.
  */
 #include <QDir>
 #include <QFile>
@@ -39,9 +41,26 @@
     void stationProgramsEveryBoardAndLogsEach_data();
     void stationProgramsEveryBoardAndLogsEach();
 
+    void laterRunKeepsEarlierLogLines_data();
+    void laterRunKeepsEarlierLogLines();
+
 private:
     // Resolves a name inside the current row's scratch folder, so it is only valid after init.
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // The one log that every run in the current scratch folder appends to.
+    QString logPath() const { return path("production/production-log.csv"); }
+
+    // A failed check in these helpers returns from the helper only, so a caller with more to do
+    // must look at QTest::currentTestFailed() before it goes on.
+    //
+    // Runs zr5ctl station once and checks its exit code and its summary.
+    void runStation(QStringList arguments, const QByteArray& toolLog, int exitCode,
+                    const QStringList& stations, const QString& result);
+    // Checks the log's header and final newline and hands back the board lines between them.
+    void readLog(QList<QByteArray>& lines);
+    // Checks the board lines that a single run has written.
+    void checkLogLines(const QList<QByteArray>& lines, const QStringList& stations,
+                       const QString& result);
 
     // Held by pointer so init can replace it before every data row. Destroying the old
     // QTemporaryDir removes its folder, so no log, tool log or production folder carries over from
@@ -67,8 +86,8 @@
                                   QFile::permissions(path("avrdude")) | QFile::ExeOwner));
     QFile config(path("station.conf"));
     QVERIFY(config.open(QIODevice::WriteOnly));
-    // A comment line, a blank line and a trailing comment surround two entries, so the config row
-    // expects exactly the stations left and right, in that order.
+    // A comment line, a blank line and a trailing comment surround two entries, so the config rows
+    // expect exactly the stations left and right, in that order.
     config.write("# name  programmer\nleft 0\n\nright 1  # the second cable\n");
 }
 
@@ -87,11 +106,17 @@
     QTest::newRow("four boards pass")
         << four << QByteArray("success") << 0
         << QStringList{"bench-1", "bench-2", "bench-3", "bench-4"} << "PASS";
+    QTest::newRow("four boards, programmers not answering")
+        << four << QByteArray("ser_open") << 6
+        << QStringList{"bench-1", "bench-2", "bench-3", "bench-4"} << "FAIL";
     // The tool reports the ser_open outcome for every board, so both boards end FAIL, each logs
     // serial "0" and zr5ctl exits with 6.
     QTest::newRow("config file, programmers not answering")
         << QStringList{"--config", "station.conf"} << QByteArray("ser_open") << 6
         << QStringList{"left", "right"} << "FAIL";
+    QTest::newRow("config file, boards pass")
+        << QStringList{"--config", "station.conf"} << QByteArray("success") << 0
+        << QStringList{"left", "right"} << "PASS";
     // Two runs would drive one programmer at once.
     QTest::newRow("one programmer twice") << QStringList{"--programmer", "0", "--programmer", "0"}
                                           << QByteArray("success") << 2 << QStringList{} << "";
@@ -100,13 +125,9 @@
                                    << QByteArray("success") << 2 << QStringList{} << "";
 }
 
-void tst_ctl_station::stationProgramsEveryBoardAndLogsEach()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, toolLog);
-    QFETCH(int, exitCode);
-    QFETCH(QStringList, stations);
-    QFETCH(QString, result);
+void tst_ctl_station::runStation(QStringList arguments, const QByteArray& toolLog, int exitCode,
+                                 const QStringList& stations, const QString& result)
+{
     // --no-yes exists only in this test. It is removed here so zr5ctl never sees it, and its
     // presence keeps --yes off the command line.
     const bool yes = !arguments.removeOne("--no-yes");
@@ -117,7 +138,7 @@
     station.setProcessEnvironment(environment);
     station.setWorkingDirectory(m_dir->path());
     // The production folder is not created by init. It exists afterwards only if zr5ctl writes its
-    // log there, which the empty-stations check below relies on.
+    // log there, which the check that a refused row leaves no log relies on.
     QStringList all{"station", "--json",        "--simulate",       "--simulated-time",
                     "--tool",  path("avrdude"), "--production-dir", path("production"),
                     "--files", m_dir->path()};
@@ -145,23 +166,27 @@
         summarised << board.toObject().value("station").toString();
         QCOMPARE(board.toObject().value("result").toString(), result);
     }
-    // The summary must list the boards in exactly the order given, unlike the log checked below.
+    // The summary must list the boards in exactly the order given, unlike the log, where they
+    // stand in the order they finish.
     QCOMPARE(summarised, stations);
-
-    // One whole line per board, each with its own tool log.
-    QFile log(path("production/production-log.csv"));
-    // Rows refused with exit code 2 must not even create the log file.
-    if (stations.isEmpty()) {
-        QVERIFY(!log.exists());
-        return;
-    }
+}
+
+void tst_ctl_station::readLog(QList<QByteArray>& lines)
+{
+    QFile log(logPath());
     QVERIFY(log.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = log.readAll().split('\n');
+    lines = log.readAll().split('\n');
     // The file ends with a newline, so splitting it leaves an empty last piece, which is checked
     // and dropped.
     QCOMPARE(lines.takeLast(), QByteArray());
     QCOMPARE(lines.takeFirst(), QByteArray("time,station,programmer,serial,firmware,fpga,result,"
                                            "errors,duration_s,tool_output"));
+}
+
+void tst_ctl_station::checkLogLines(const QList<QByteArray>& lines, const QStringList& stations,
+                                    const QString& result)
+{
+    // One whole line per board, each with its own tool log.
     QCOMPARE(lines.size(), stations.size());
     const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"));
     QStringList logged;
@@ -193,5 +218,70 @@
     QVERIFY(!QFileInfo::exists(path("avrdude.log")));
 }
 
+void tst_ctl_station::stationProgramsEveryBoardAndLogsEach()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, toolLog);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, stations);
+    QFETCH(QString, result);
+
+    runStation(arguments, toolLog, exitCode, stations, result);
+    if (QTest::currentTestFailed())
+        return;
+    // Rows refused with exit code 2 must not even create the log file.
+    if (stations.isEmpty()) {
+        QVERIFY(!QFileInfo::exists(logPath()));
+        return;
+    }
+    QList<QByteArray> lines;
+    readLog(lines);
+    if (QTest::currentTestFailed())
+        return;
+    checkLogLines(lines, stations, result);
+}
+
+void tst_ctl_station::laterRunKeepsEarlierLogLines_data()
+{
+    // Every row of the first test is the later run here, the refused ones included.
+    stationProgramsEveryBoardAndLogsEach_data();
+}
+
+void tst_ctl_station::laterRunKeepsEarlierLogLines()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, toolLog);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, stations);
+    QFETCH(QString, result);
+
+    // No row uses these station names, so each line in the log shows which run wrote it.
+    const QStringList earlierStations{"early-1", "early-2"};
+    runStation(QStringList{"--station", "early", "--programmer", "0", "--programmer", "1"},
+               QByteArray("success"), 0, earlierStations, "PASS");
+    if (QTest::currentTestFailed())
+        return;
+    QList<QByteArray> earlier;
+    readLog(earlier);
+    if (QTest::currentTestFailed())
+        return;
+    checkLogLines(earlier, earlierStations, "PASS");
+    if (QTest::currentTestFailed())
+        return;
+
+    runStation(arguments, toolLog, exitCode, stations, result);
+    if (QTest::currentTestFailed())
+        return;
+    QList<QByteArray> lines;
+    readLog(lines);
+    if (QTest::currentTestFailed())
+        return;
+    // The earlier lines still come first, byte for byte.
+    QCOMPARE(lines.mid(0, earlier.size()), earlier);
+    // The rest belongs to the later run. A refused run has no stations and so may add no line, and
+    // a header written a second time would count as one line too many.
+    checkLogLines(lines.mid(earlier.size()), stations, result);
+}
+
 QTEST_GUILESS_MAIN(tst_ctl_station)
 #include "tst_ctl_station.moc"
